The rules that turn messages into their output forms are each spelled out several times. The map form, the JSON text and the log line each repeat the order of the header fields and the choice between a known name, the requested command and the plain number. `from_map` likewise repeats its name lookup and refusal for the type and the subsystem. A change made in one copy can silently miss the others, so clients and logs could disagree about the same message. State each of these rules once. Output, error texts and error logging must stay exactly as they are.

A message has three written forms here: the map from `to_map`, the JSON text begun by `append_json_head`, and the log line from `text`. All three walk through originator, type, subsystem and command in that order, and all three choose what to show for the last two fields. The subsystem is its name when one is known, otherwise its number. The command is its name, otherwise the value the request carried, otherwise its number.

That choice is written out in full in each of the three functions. The comment above `to_map` admits the cost: a change to the keys, their order or the name fallbacks has to be made in `append_json_head` as well. It does not mention `text`, which holds a third copy of the fallbacks. Nothing enforces the agreement, and a missed copy would still compile.

The copies matter because different readers use different forms. The RTLS node message calls `append_json_head` and renders the payload itself, while the capture tool stores the result of `to_map`. If one fallback changed alone, the same message would carry a different command depending on which path it took.

The request side has a smaller version of the same problem. `from_map` looks the type up by name, and on failure it formats a text, logs it at error level and returns it as a `TESKError`. It then does all of this again for the subsystem. The module name in those errors also exists more than once: as `kModule` in `from_map` and as a literal in both refusals of `from_json`.

I want one function that owns the walk, and three small writers that own the punctuation. `write_head` is a template over the writer. It passes each field to one of four operations: `word` for the originator and type, `name` for a known name, `number` for the plain number and `requested` for the command as received. The order and the fallbacks then exist in one place, and `MapForm`, `JsonForm` and `LineForm` only decide how a field looks.

A shorter route would be to build the JSON text from `to_map` and print that. I reject it because `append_json_head` exists so that a caller can write straight into its own buffer, and a tree built for every message would add allocations to that path. It would not help the log line either, which is not JSON. A template keeps the writers free of virtual calls, and all of it can stay local to this source file, so the header does not change.

The four operations cannot shrink to one without losing something. The number must reach the map as a number, not as text. The requested command can be any JSON value, so the map copies it, the JSON text serializes it, and the log line uses `value_text`, which drops the quotes from a string. The difference between `word` and `name` matters only to the JSON text: originator and type are fixed plain words that are written without escaping today, while names go through `append_json_string`. I keep that distinction.

Punctuation is where a rewrite like this most easily goes wrong. The JSON text opens with a brace before the first key and puts a comma and a space before every later one. The caller's string may already hold text, so I cannot tell the first key by asking whether the buffer is empty. `JsonForm` and `LineForm` therefore each keep their own `lead`, the text due before the next key, and start it at the opening text.

The log line has a quirk that has to survive. It separates the originator from the type with a bare space, but puts a comma and a space before subsystem, command and data. Someone may well search logs for that exact shape, so tidying it is not part of this work. `LineForm` sets its lead to a bare space after the originator and to a comma and space after any other field, with a comment so that nobody takes it for a slip.

Take a message with originator `Nwp`, type `AsyncReq`, subsystem 9 and command 4, with no names and no requested command. The present `append_json_head` appends `{"originator": "Nwp", "type": "AsyncReq", "subsystem": 9, "command": 4, "payload": ` and stops there. With `JsonForm`, the first lead and key give `{"originator": `, each later key gets its comma, and the final call to `key` for the payload leaves the object open at the same character. The log line for that message begins `TESKMessage(originator=Nwp type=AsyncReq, subsystem=9, command=4, data=` both before and after.

For requests, `value_named` does the lookup and accepts only a string, as the present lines do. `unknown_name` builds the text, logs it and returns the error. The two present texts differ in more than the subject: one says "available types" and the other just "available". I pass both phrases in, so a request whose type is the number 1 still gives "Could not find request type 1 in available types" followed by the table's listing in braces, and an unknown subsystem keeps its shorter wording.

`request_error` holds the module name and wraps the text. The four refusals that are not logged today, namely a request that is not an object, a missing key, excessive depth and invalid JSON, call it directly and so remain unlogged. Only the two failed name lookups write to the root logger. The checks also run in the same order, so a request that is wrong in two ways still gets the error it gets now.

The speed of the JSON path deserves a thought. `JsonForm` makes a few more short appends per field than the present literals, which fuse the end of one field with the start of the next. The literals still carry their length, so there is no `strlen`, and nothing beyond the caller's buffer and the number text is built. I expect the difference to be small, but I have not measured it, and the codec benchmark that calls `append_json` is the place to check it.

Tests should pin the exact strings, since equality is the whole promise. A useful set takes one message with both names known, one with a requested command that is a string, one with a requested command that is a number or an object, and one with plain numbers only. For each of them it compares the JSON head and the log line to literals, and checks that serializing `to_map` gives the same text as `as_json`. One case should append to a string that already has content, and two should compare the full refusal texts for an unknown type and an unknown subsystem.

@@ -8,6 +8,7 @@
 #include "tesk/message.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,37 +76,92 @@
   return v.is_string() ? v.get<std::string>() : korvane::json_text(v);
 }
 
+// The form in which every refusal of a request is returned.
+TESKError request_error(std::string text) { return TESKError{"tesk.teskparser", std::move(text)}; }
+
+// Only a name is accepted: "SyncReq" gives 1, while the number 1 in a request finds nothing.
+std::optional<int64_t> value_named(const EnumTable& table, const ordered_json& v) {
+  return v.is_string() ? table.value_of(v.get_ref<const std::string&>()) : std::nullopt;
+}
+
+// The refusal of a value that `table` has no name for; unlike the other refusals it is logged.
+TESKError unknown_name(std::string_view what, const ordered_json& v, std::string_view available,
+                       const EnumTable& table) {
+  auto text = fmt::format("Could not find {} {} in {} {{{}}}", what, value_text(v), available, table.repr_list());
+  korvane::log::root()->error(text);
+  return request_error(std::move(text));
+}
+
+// The one place that fixes which fields the output forms show ahead of the payload or data, their
+// order and the fallbacks from a name to a number. The form decides how each field is written.
+template <typename Form>
+void write_head(const TESKMessage& m, Form&& form) {
+  form.word("originator"sv, originator_name(m.originator));
+  form.word("type"sv, type_name(m.type));
+  if (!m.subsystem_name.empty()) form.name("subsystem"sv, m.subsystem_name);
+  else form.number("subsystem"sv, m.subsystem);
+  if (!m.command_name.empty()) form.name("command"sv, m.command_name);
+  else if (m.requested_command) form.requested("command"sv, *m.requested_command);
+  else form.number("command"sv, m.command);
+}
+
+// Sets the fields as members of a JSON object.
+struct MapForm {
+  ordered_json& out;
+  void word(std::string_view field, std::string_view text) { out[std::string(field)] = text; }
+  void name(std::string_view field, std::string_view text) { word(field, text); }
+  void number(std::string_view field, uint8_t value) { out[std::string(field)] = value; }
+  void requested(std::string_view field, const ordered_json& value) { out[std::string(field)] = value; }
+};
+
+// Writes the fields as JSON text and leaves the object open. `lead` is due before the next key.
+struct JsonForm {
+  std::string& out;
+  std::string_view lead = "{\""sv;
+  std::string& key(std::string_view field) {
+    out.append(lead).append(field).append("\": "sv);
+    lead = ", \""sv;
+    return out;
+  }
+  // Words come from a fixed set of plain ones, so they are written without escaping, unlike names.
+  void word(std::string_view field, std::string_view text) { key(field).append("\""sv).append(text).append("\""sv); }
+  void name(std::string_view field, std::string_view text) { korvane::append_json_string(key(field), text); }
+  void number(std::string_view field, uint8_t value) { key(field) += std::to_string(value); }
+  void requested(std::string_view field, const ordered_json& value) { korvane::append_json_text(key(field), value); }
+};
+
+// Writes the fields as key=value for the log line. `lead` is due before the next key.
+struct LineForm {
+  std::string& out;
+  std::string_view lead = "TESKMessage("sv;
+  std::string& key(std::string_view field) {
+    out.append(lead).append(field).append("="sv);
+    // The line has a bare space after the originator and a comma after every other field.
+    lead = field == "originator"sv ? " "sv : ", "sv;
+    return out;
+  }
+  void word(std::string_view field, std::string_view text) { key(field) += text; }
+  void name(std::string_view field, std::string_view text) { word(field, text); }
+  void number(std::string_view field, uint8_t value) { key(field) += std::to_string(value); }
+  void requested(std::string_view field, const ordered_json& value) { key(field) += value_text(value); }
+};
+
 }  // namespace
 
 std::variant<TESKMessage, TESKError> TESKMessage::from_map(const ordered_json& map) {
-  static constexpr std::string_view kModule = "tesk.teskparser";
-  if (!map.is_object()) return TESKError{std::string(kModule), "A request must be a JSON object"};
+  if (!map.is_object()) return request_error("A request must be a JSON object");
   // All four keys are checked up front because operator[] on a const JSON object requires the key
   // to exist.
   for (const char* key : {"type", "subsystem", "command", "payload"}) {
     if (!map.contains(key))
-      return TESKError{std::string(kModule), fmt::format("The request lacks the key \"{}\"", key)};
+      return request_error(fmt::format("The request lacks the key \"{}\"", key));
   }
   const auto& type = map["type"];
-  std::optional<int64_t> type_value;
-  // Only the name is accepted: "SyncReq" gives 1, while the number 1 in the request ends in the
-  // error below.
-  if (type.is_string()) type_value = teskTypesTable().value_of(type.get_ref<const std::string&>());
-  if (!type_value) {
-    auto text = fmt::format("Could not find request type {} in available types {{{}}}", value_text(type),
-                            teskTypesTable().repr_list());
-    korvane::log::root()->error(text);
-    return TESKError{std::string(kModule), text};
-  }
+  const auto type_value = value_named(teskTypesTable(), type);
+  if (!type_value) return unknown_name("request type"sv, type, "available types"sv, teskTypesTable());
   const auto& subsystem = map["subsystem"];
-  std::optional<int64_t> subsystem_value;
-  if (subsystem.is_string()) subsystem_value = lorimSubSystemsTable().value_of(subsystem.get_ref<const std::string&>());
-  if (!subsystem_value) {
-    auto text = fmt::format("Could not find subsystem {} in available {{{}}}", value_text(subsystem),
-                            lorimSubSystemsTable().repr_list());
-    korvane::log::root()->error(text);
-    return TESKError{std::string(kModule), text};
-  }
+  const auto subsystem_value = value_named(lorimSubSystemsTable(), subsystem);
+  if (!subsystem_value) return unknown_name("subsystem"sv, subsystem, "available"sv, lorimSubSystemsTable());
   TESKMessage m;
   m.originator = LorimOriginator::Ap;
   m.type = static_cast<TESKTypes>(*type_value);
@@ -126,25 +182,18 @@
   // Depth is measured on the raw text, before any tree is built from it. A request of 64 levels
   // passes and one of 65 is refused.
   if (korvane::json_nesting_depth(text) > kMaxRequestDepth)
-    return TESKError{"tesk.teskparser", fmt::format("The request nests deeper than {} levels", kMaxRequestDepth)};
+    return request_error(fmt::format("The request nests deeper than {} levels", kMaxRequestDepth));
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
   // line tests.
   auto parsed = ordered_json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return TESKError{"tesk.teskparser", "The request is not valid JSON"};
+  if (parsed.is_discarded()) return request_error("The request is not valid JSON");
   return from_map(parsed);
 }
 
-// append_json_head writes the same keys by hand, so a change to the keys, their order or the name
-// fallbacks must be made in both.
+// append_json_head takes the same fields from write_head; only the payload key is named in both.
 ordered_json TESKMessage::to_map() const {
   ordered_json out = ordered_json::object();
-  out["originator"] = originator_name(originator);
-  out["type"] = type_name(type);
-  if (!subsystem_name.empty()) out["subsystem"] = subsystem_name;
-  else out["subsystem"] = subsystem;
-  if (!command_name.empty()) out["command"] = command_name;
-  else if (requested_command) out["command"] = *requested_command;
-  else out["command"] = command;
+  write_head(*this, MapForm{out});
   out["payload"] = payload ? *payload : ordered_json(nullptr);
   return out;
 }
@@ -159,20 +208,9 @@
 // Leaves the object open right after the payload key: the caller must add exactly one JSON value
 // and the closing brace.
 void TESKMessage::append_json_head(std::string& out) const {
-  out += "{\"originator\": \""sv;
-  // Originator and type come from a fixed set of plain words, so they are written without
-  // escaping, unlike the names below.
-  out += originator_name(originator);
-  out += "\", \"type\": \""sv;
-  out += type_name(type);
-  out += "\", \"subsystem\": "sv;
-  if (!subsystem_name.empty()) korvane::append_json_string(out, subsystem_name);
-  else out += std::to_string(subsystem);
-  out += ", \"command\": "sv;
-  if (!command_name.empty()) korvane::append_json_string(out, command_name);
-  else if (requested_command) korvane::append_json_text(out, *requested_command);
-  else out += std::to_string(command);
-  out += ", \"payload\": "sv;
+  JsonForm form{out};
+  write_head(*this, form);
+  form.key("payload"sv);
 }
 
 std::string TESKMessage::as_json() const {
@@ -182,18 +220,10 @@
 }
 
 std::string TESKMessage::text() const {
-  std::string out = "TESKMessage(originator=";
-  out += originator_name(originator);
-  out += " type="sv;
-  out += type_name(type);
-  out += ", subsystem="sv;
-  if (!subsystem_name.empty()) out += subsystem_name;
-  else out += std::to_string(subsystem);
-  out += ", command="sv;
-  if (!command_name.empty()) out += command_name;
-  else if (requested_command) out += value_text(*requested_command);
-  else out += std::to_string(command);
-  out += ", data="sv;
+  std::string out;
+  LineForm form{out};
+  write_head(*this, form);
+  form.key("data"sv);
   // The log-line form: the keys of a paired link never reach a log line.
   if (auto keep = korvane::key_payload_prefix(subsystem, command, data)) korvane::append_masked_hex(out, data, *keep);
   else append_nice_bytes(out, data);
